The test ClaimRanksRetriesByTheirRetryTime passes even if claims ignore the retry time when ranking, because it never has a retry and an untried task due together. It should fail when due tasks are claimed in the wrong order, since that order decides which file waits longest.

ClaimRanksRetriesByTheirRetryTime promises a ranking but only checks when a retry becomes due. It expects "new", then no further claim, and only then moves the clock to 10:05:00 and expects "old". By that point "new" is already taken, so each successful claim has a single candidate and the order among due tasks is never exercised. The claim contract says that the due task that waited longest goes first, counting a never-tried task from its creation time and a retried one from its retry time.

Suppose the claim ranked by creation time alone. "old", created at 09:00, would still be held back until 10:05 and "new" would still come first, so the present checks would pass. With the new checks, three tasks are due at 10:06: "retried" (created 09:00, retry at 10:05), "waited" (created 10:00) and "recent" (created 10:05:30). The contract gives waited, retried, recent. Ranking by creation time gives retried first, and a rule that puts retries behind untried tasks gives it last. Either mistake now fails a comparison.

I keep the existing steps as they are, because they pin the moment a retry becomes due, including at equality. The three files cannot join the initial setup, since an untried task there would probably be claimed during those earlier checks. They are therefore queued after "old" has been claimed. The comment at the top of the test now says which files serve which purpose.

"retried" gets its state from a real claim and a failed update, which is retryable by default and goes back to the queue below the attempt limit. That way the ranking is checked on a task the queue itself sent back, even if the implementation looks at more than the retry time. Its times are then overwritten, because the real back-off includes a jitter that depends on the task id. The three ranking times all differ, so no tie can make the result ambiguous.

@@ -151,7 +151,8 @@
 }
 
 TEST_F(TaskQueueTest, ClaimRanksRetriesByTheirRetryTime) {
-  // Created at 09:00 and waiting for a retry at 10:05; created at 10:00 and never tried.
+  // Created at 09:00 and waiting for a retry at 10:05; created at 10:00 and never tried. These two
+  // show when a retry becomes due; the three files queued at the end show how due tasks rank.
   add_resource("old", "file", "dir");
   add_resource("new", "file", "dir");
   enqueue_auto_extraction_tasks_for_roots(db, "ws", {"old", "new"});
@@ -169,6 +170,24 @@
   EXPECT_FALSE(claim_next_auto_extraction_task(db, "w1", std::nullopt, std::nullopt));
   clock.set(*base::parse_rfc3339("2026-01-01T10:05:00Z"));  // due at equality
   EXPECT_EQ(claim().source_file_resource_id, "old");
+
+  // A real failure puts 'retried' back in the queue; only its times are overwritten below.
+  for (const char* file : {"retried", "waited", "recent"}) add_resource(file, "file", "dir");
+  enqueue_auto_extraction_tasks_for_roots(db, "ws", {"retried"});
+  apply_auto_extraction_task_update(db, claim().id, "w1", {std::string("failed")});
+  enqueue_auto_extraction_tasks_for_roots(db, "ws", {"waited", "recent"});
+  exec("UPDATE data_table_auto_extraction_tasks SET created_at = '2026-01-01T09:00:00+00:00',"
+       " next_attempt_at = '2026-01-01T10:05:00+00:00' WHERE source_file_resource_id = 'retried';"
+       "UPDATE data_table_auto_extraction_tasks SET created_at = '2026-01-01T10:00:00+00:00'"
+       " WHERE source_file_resource_id = 'waited';"
+       "UPDATE data_table_auto_extraction_tasks SET created_at = '2026-01-01T10:05:30+00:00'"
+       " WHERE source_file_resource_id = 'recent'");
+  // All three are due now, so the rank alone decides. By creation time 'retried' would come first,
+  // and if untried tasks always went ahead it would come last.
+  clock.set(*base::parse_rfc3339("2026-01-01T10:06:00Z"));
+  for (const char* file : {"waited", "retried", "recent"}) {
+    EXPECT_EQ(claim().source_file_resource_id, file);
+  }
 }
 
 TEST_F(TaskQueueTest, ClaimStaysInsideTheWorkspaceAsked) {
